The mission-failed screen puts the failure message on a single row, however long the text is. The message starts at x 220 on a virtual screen 640 wide, so a longer sentence, or a wordier translation, runs off the right edge and the player cannot read why the mission failed. Please make a message that is too wide for the screen continue on further rows, and move the load, restart and main menu choices down so that they stay below it. Messages that already fit should look exactly as they do now, with the choices at the same positions.

CFolderFailure::Build loads the string for the host's failure message and hands the whole text to one CreateTextItem call at 220, 146. It then sets y to 182 and places the three choices at y + 18, y + 54 and y + 90. The width of the text is never measured. The menus draw on a 640x480 virtual screen, so only 420 pixels lie to the right of x 220, and anything wider is lost past the edge. This text explains the failure, so it is the one line on the screen that the player needs in full.

Some numbers show the problem. Take a font that measures 8 pixels per character, which is what CGameFont reports when no engine font matches. A 60-character message is then 480 pixels wide and ends at x 700, so its last 60 pixels fall outside the screen. The choices still stand at 200, 236 and 272, as they do for any message that has text.

CGameFont already does the hard part. WrapText breaks a text at spaces into lines that stay within a given width, and a single word wider than that gets a line to itself. GetControlFont returns the font that CreateTextItem uses, so measuring with it matches what is drawn. I allow 400 pixels for the message, which leaves a margin of 20 before the right edge. That width only makes sense together with the left position, so I name both, and the headline, the message and the choices all take their x from the same constant.

The kit also has a static text control that wraps by itself, and CreateStaticText would build one from the string id. I decide against it because that control only learns its height when it is drawn, while Build has to know where the message ends before it can place the choices. It would also move the message out of the selectable list, even for short messages that need no change. One disabled text item per line keeps the present arrangement, and the selection loop passes over the extra lines just as it passes over a single one.

Messages that fit must not change, so the helper measures first and calls WrapText only when the text is wider than the limit. Wrapping every text could alter one that has runs of spaces, since WrapText splits at them. With no font there is nothing to measure by, and the text stays whole as it does today. If WrapText gives no lines at all, which probably needs a wide text made only of spaces, the helper also falls back to the whole text, so the caller always gets at least one line.

For the vertical positions, the first line stays at 146 and each further line adds the font's LineHeight. After the last line y moves on by 36, which is the present distance from 146 to 182. A 30-character message at 8 pixels per character is 240 pixels wide, remains one item, and leaves the choices at 200, 236 and 272. The 60-character message, if its words break into two lines and the line height is 16, gets items at 146 and 162. That makes y 198 and puts the choices at 216, 252 and 288. The comment that lists the choice positions has to say that its second set of numbers holds for a message of one line.

I put no cap on the number of lines. Cutting the text would bring back the fault in another form, and a failure message is probably a sentence or two. With a line height of 16, even five lines put the last choice at 336, well inside the 480 rows.

A test should pin down both sides of the limit. A message that fits, and a host that reports no message, should give the same controls and positions as before. A wide message should give several disabled items at x 220, each no wider than 400 pixels when its words allow it. Joined with single spaces, they should give the message back, provided it has only single spaces between its words. The load item should stand 54 below the last line and be the selected control.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "client_services.h"
 #include "engine_services.h"
@@ -25,6 +26,11 @@
 
 constexpr const char* kSaveIndex = "Save\\Save1001.ini";
 constexpr const char* kSaveSection = "DREV";
+
+// The left edge of everything on the mission-failed screen, and the widest a line of its message
+// may be: the virtual screen is 640 wide, so this leaves a margin of 20 on the right.
+constexpr int32_t kFailureX = 220;
+constexpr int32_t kFailureMessageWidth = 400;
 
 // An item is created with one of these numbers and OnCommand gets it back, so the number used in
 // Build must have a matching branch in the same folder's OnCommand.
@@ -46,6 +52,18 @@
   CMD_RESTART = 46,
   CMD_FEEDBACK = 50,
 };
+
+// The text as lines no wider than width, as far as its words allow; always at least one line. A
+// text that fits, or that has no font to be measured by, stays whole.
+std::vector<std::string> SplitToWidth(CGameFont* font, const std::string& text, int32_t width) {
+  std::vector<std::string> lines;
+  int32_t textWidth = 0, textHeight = 0;
+  if (font) font->GetTextExtent(text.c_str(), &textWidth, &textHeight);
+  // Without a font the measured width is still 0, so the font is never null here.
+  if (textWidth > width) font->WrapText(text.c_str(), width, &lines);
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -282,21 +300,28 @@
 int CFolderFailure::Build() {
   RemoveAllControls();
   // Disabled so that the selection loop below passes over it.
-  if (TextItem* title = CreateTextItem("MISSION FAILED", 0, 220, 110)) title->Enable(false);
+  if (TextItem* title = CreateTextItem("MISSION FAILED", 0, kFailureX, 110)) title->Enable(false);
   int32_t y = 146;
   const uint32_t message = GetMenuHost().GetFailureMessage();
   if (message >= 1) {
     const std::string text = LoadString(static_cast<int32_t>(message));
     if (!text.empty()) {
-      if (TextItem* line = CreateTextItem(text.c_str(), 0, 220, 146)) line->Enable(false);
-      y = 182;
+      // A text item draws on a single row, so each line of the message is an item of its own.
+      CGameFont* font = GetControlFont();
+      const std::vector<std::string> lines = SplitToWidth(font, text, kFailureMessageWidth);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // Only a text measured by a font is split, so a second line means there is one.
+        if (i > 0) y += font->LineHeight();
+        if (TextItem* line = CreateTextItem(lines[i].c_str(), 0, kFailureX, y)) line->Enable(false);
+      }
+      y += 36;
     }
   }
   // The choices follow the text above them: at 164, 200 and 236 without a message, at 200, 236 and
-  // 272 with one.
-  CreateTextItem(22, CMD_LOAD, 220, y + 18);
-  CreateTextItem("Restart level", CMD_RESTART, 220, y + 54);
-  CreateTextItem(128, FCMD_MAIN, 220, y + 90);
+  // 272 with one of a single line. Each further line moves them down by the font's line height.
+  CreateTextItem(22, CMD_LOAD, kFailureX, y + 18);
+  CreateTextItem("Restart level", CMD_RESTART, kFailureX, y + 54);
+  CreateTextItem(128, FCMD_MAIN, kFailureX, y + 90);
   // The first control that can be chosen: the headline and message are not.
   for (int32_t i = 0; i < controlCount_; ++i)
     if (controls_[i]->IsEnabled()) {
